The status bar notices for a cancelled transfer, a dropped pending Upload and a close waiting for a transfer say what happened, but not what it means for the user. They should explain themselves in their tool tips, as the restart notice already does: what the cancelled transfer leaves behind, why the Upload was dropped, and when the window will close. A notice also takes the place of the caption, so while a failed Download has left the master partial, the tool tips of these notices and of the restart notice should say so too. The notice texts and their timing stay as they are.

Four places here put a line in the status bar through showNotice. Only the restart notice passes the third argument, detail, which it fills with whatHappened(report). The closing hook, the cancel path and the dropped-Upload path pass just the text and the timed flag, so their detail takes its default, an empty string. A user who points at "Transfer cancelled" therefore learns nothing beyond those two words.

The missing information matters most after a cancel. Cancelling an Upload is harmless to the configuration in memory, because the comment in cancelTransfer says that a running Upload hands nothing over once its request is gone. Cancelling a generator command means that the generator does not get it. The notice is the same for both, although the kind is known at that moment through cancellable_.

There is a second gap, and it affects the restart notice as well. StatusBarPanel shows a notice in place of the configuration caption, and the partial-download mark belongs to that caption. While a notice is up, the warning that the master holds a partial configuration is probably out of sight. The restart and closing notices are untimed, so they can cover it for longer than the timed ones do. The window already has the state in partialDownload_, so the tool tip can repeat it.

I keep the visible texts untouched and put everything new in the detail. Longer notices would need more room in the caption panel, and TransferCancelledNotice and UploadDroppedNotice are shared constants that tests probably compare with. The detail parameter exists for this purpose, and the restart notice shows how it is used. No header has to change, because the wording can live in small file-local functions that take what they need as arguments.

For the cancelled notice, a switch over TransferKind gives one sentence per kind. The sentences have to hold whether the transfer was still waiting or already running when the user cancelled it. That is why a Download is described as not sent whole, and the summer-time table likewise as not received whole: some blocks may already have gone out. For an Upload, the statement that the configuration in memory stays as it was holds in both cases. The kind has to be copied before offerCancel(std::nullopt) runs, since that call probably empties cancellable_, and dereferencing it afterwards would be wrong.

For the closing notice, naming the running transfer is tempting, but cancellable_ need not be set for every transfer that a close waits for. Deriving the kind from the link's activity would rest on a value that the worker changes. What the user wants to know is how long the wait lasts and whether it can be shortened. ClosingGuard documents both: the window closes when the transfer ends or after FallbackMs, and a second request while waiting asks whether to cut the transfer. With FallbackMs at 15000, dividing by 1000 gives 15 seconds in the tool tip, and the text follows the constant if it changes. The hook receives its text from the guard, which probably uses it for ClosingNotice alone; that should be checked, because the detail would not suit another line.

Take a cancelled Upload while partialDownload_ is false. Today showNotice receives the cancelled text, true and an empty detail. With the change it receives the same text and the same flag, and the detail is "The configuration in memory stays as it was." If partialDownload_ is true, a second line follows: "The master holds a partial configuration since a Download failed."

Now take an Upload that loses the link and is about to restart after an earlier Download failed. The present detail is whatHappened(report) alone, for instance "The link was lost at block 12 of 128". The new detail keeps that as its first line and adds the partial-configuration line below it. When partialDownload_ is false, the helper returns the detail it was given, so the restart tool tip is exactly what it is today. I apply the same helper to all four notices whatever the kind of transfer, because each of them covers the caption in the same way.

The dropped Upload needs its reason. The request is withdrawn because the configuration was replaced, and the Upload would have overwritten the new one. The tool tip says so and tells the user to Upload again if the master's configuration is wanted after all. The exchange(false) test still decides whether the notice appears, so replacing a configuration with no Upload pending shows no notice from this path.

Tests should pin the tool tip for each of the four cancelled kinds, and for the dropped and closing notices, with notice() still returning the same text as before. One case should check that a restart without the partial state keeps whatHappened(report) unchanged, and another that a restart with it gains the second line. The new sentences are plain English literals. If the program translates its status bar texts, these will need entries too, and that remains to be checked.

@@ -1,14 +1,59 @@
-// MainWindow: how transfers end in the window (messages, the partial-download mark, the
-// Cancel button and Esc), the pending Upload a replaced configuration drops, and closing.
+// MainWindow: how transfers end in the window (messages and their tool tips, the
+// partial-download mark, the Cancel button and Esc), the pending Upload a replaced
+// configuration drops, and closing.
 
 #include "ui/main/MainWindow.h"
 #include "ui/main/StatusBarPanel.h"
 #include "ui/main/TransferMessages.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QTimer>
 
 namespace q7582 {
+
+namespace {
+
+// A notice stands in place of the caption and hides its partial-download mark: the
+// notice's tool tip says it instead.
+QString withPartialDownload(const QString& detail, bool partialDownload)
+{
+    if (!partialDownload)
+        return detail;
+    return detail + QStringLiteral("\nThe master holds a partial configuration since a Download failed.");
+}
+
+// What a cancelled transfer leaves behind, whether it was waiting or running.
+QString cancelledDetail(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Upload:
+        return QStringLiteral("The configuration in memory stays as it was.");
+    case TransferKind::Download:
+        return QStringLiteral("The configuration is not sent whole to the master.");
+    case TransferKind::GeneratorWrite:
+        return QStringLiteral("The message generator does not get the command.");
+    case TransferKind::LegalTable:
+        break;
+    }
+    return QStringLiteral("The message generator does not get the whole summer-time table.");
+}
+
+QString uploadDroppedDetail()
+{
+    return QStringLiteral("The Upload would have overwritten the configuration now in memory.\n"
+                          "Upload again to read the master's configuration instead.");
+}
+
+// How long a close waits for the transfer, and how to cut the wait short.
+QString closingDetail()
+{
+    return QStringLiteral("The window closes when the transfer ends, after %1 seconds at the latest.\n"
+                          "Closing it again asks whether to cut the transfer.")
+        .arg(ClosingGuard::FallbackMs / 1000);
+}
+
+} // namespace
 
 ClosingGuard::Hooks MainWindow::closingHooks()
 {
@@ -17,7 +62,9 @@
     hooks.confirm = [this](const QString& question) {
         return dialogs_->yesNo(this, QStringLiteral("Q7582 Manager"), question);
     };
-    hooks.notice = [this](const QString& text) { statusBar_->showNotice(text, false); };
+    hooks.notice = [this](const QString& text) {
+        statusBar_->showNotice(text, false, withPartialDownload(closingDetail(), partialDownload_));
+    };
     hooks.closeWindow = [this] { close(); };
     return hooks;
 }
@@ -42,7 +89,8 @@
 void MainWindow::transferEnded(const TransferReport& report)
 {
     if (report.end == TransferEnd::Restarting) {
-        statusBar_->showNotice(transferRestartText(report), false, whatHappened(report));
+        statusBar_->showNotice(transferRestartText(report), false,
+                               withPartialDownload(whatHappened(report), partialDownload_));
         offerCancel(report.kind);
         closing_->transferEnded(); // a closing program lets no restart begin
         return;
@@ -76,17 +124,20 @@
 {
     if (!cancellable_)
         return;
+    const TransferKind kind = *cancellable_; // kept for the notice: the offer ends first
     // A running Upload sees its request gone at its next block and hands nothing over.
-    shared_.requests.of(*cancellable_) = false;
+    shared_.requests.of(kind) = false;
     offerCancel(std::nullopt);
-    statusBar_->showNotice(TransferCancelledNotice, true);
+    statusBar_->showNotice(TransferCancelledNotice, true,
+                           withPartialDownload(cancelledDetail(kind), partialDownload_));
 }
 
 void MainWindow::configurationReplaced()
 {
     if (shared_.requests.uploadRequest.exchange(false)) {
         offerCancel(std::nullopt);
-        statusBar_->showNotice(UploadDroppedNotice, true);
+        statusBar_->showNotice(UploadDroppedNotice, true,
+                               withPartialDownload(uploadDroppedDetail(), partialDownload_));
     }
     captionRefresh();
 }
